The guest world test helper spells out the same steps in several places. The print-and-abort sequence appears four times, and the ssh-keygen call with its exit check appears twice. The search for a host's guests is also written twice. `ConnectAgent` and `Delegate` mix thread, file and CA-ownership details into what should read as a short sequence of steps. Please simplify this so that each of these repeated steps has one definition and both functions are easy to follow. Messages, returned errors, file names, ssh-keygen arguments and results must stay as they are, because tests and the benchmark build on them.

The helper aborts the process when a set-up step that should not fail does fail. That behaviour is written out four times: in `Must`, in `MustOK`, in `NewCAKey` after ssh-keygen, and in `ConnectAgent` when the agent never says hello. Each copy has its own `fprintf` to stderr with the "guestworld: " prefix, followed by `std::abort()`. Anyone who wants to alter how such a failure is reported has to find all four, and a fifth failure would probably be written as a fifth copy.

The ssh-keygen call is repeated in a similar way. `NewCAKey` and `Delegate` each build an argument list that begins with "ssh-keygen" and "-q", run it through `RunTool` and compare `r.code` with 0. They differ only in the remaining arguments and in what they do with a failure: `NewCAKey` aborts, while `Delegate` returns an error that begins with "ssh-keygen -s: ".

The third repetition is the guest lookup. `WaitGuestReady` and `GuestAddr` both search `agents_` for the host, and both treat a missing entry and an entry without guests alike. One then returns false and the other returns an empty string. The condition has two halves, and leaving out the second would dereference a null `guests` pointer, so it is worth having in one place.

Beyond the plain duplication, two functions carry more detail than their job needs. `Delegate` has three conceptual steps: the keyring offers a key, the tenant's CA signs it, and the keyring takes the certificate. Between them sit the write of the public key file, the tool call, the rule for the certificate's file name and a lambda that asks the store who owns a CA. `ConnectAgent` likewise starts the session thread by hand, although `AgentRun` already owns the cancelling and joining of that thread.

For the aborts I introduce one `[[noreturn]]` function, `Die`, that takes the finished message and adds only the prefix and the newline. I considered giving it a step name and a cause, since three of the four messages have that shape. The hello message does not: it reads "agent of", the host id, then "never said hello", with no colon. Forcing it into the two-part form would change its text, so `Must` and `MustOK` join the step name and the error text themselves.

The messages come out identical. If ssh-keygen fails in `NewCAKey` with the error output "bad key", the present code prints "guestworld: ssh-keygen: bad key". Under the new code `Keygen` returns an error whose whole text is "bad key", `MustOK` puts "ssh-keygen: " in front of it, and `Die` adds "guestworld: ". For a host id of "h1" whose agent stays silent, both versions print "guestworld: agent of h1 never said hello".

`Keygen` returns a `base::Status` and leaves the reaction to its caller, because the two callers need different ones. `Delegate` reports a failure to the test as a value, and turning that into an abort would change what a caller receives. I make it a variadic template that expands its arguments inside the same braced list that `RunTool` is given today. That way the tool sees the same arguments in the same order, and I need no extra assumption about the parameter type of `RunTool`.

The signing step becomes `SignUserKey`, which takes the CA's private key path, a base path and the public key line, and returns the certificate's text. It keeps the current order: write the ".pub" file, run ssh-keygen, read the "-cert.pub" file. Each failure still ends the step at once. The error from the file write passes through unchanged, a tool failure keeps its "ssh-keygen -s: " prefix, and a read failure is the one that `ReadFile` gives. If the tool writes "bad key", `Delegate` returns "ssh-keygen -s: bad key" before and after.

The file names need some care, because the number comes from `made_`. At present `Delegate` raises `made_` only after `Begin` has succeeded, and I keep it there by building the base path in the argument list of `SignUserKey`, after the check of `pub`. If `made_` stands at 6 before the call, the key goes to "delegation-7.pub" and the certificate is read from "delegation-7-cert.pub", exactly as now. A failing `Begin` still uses up no number.

The ownership check moves into `RegisteredTo`, which returns a `delegation::TrustedFn`, the type that `Complete` already accepts. The rule does not change: a store failure is returned as an error, an unregistered CA gives false, and a CA that another tenant registered gives false as well. The callback holds the store by reference and a copy of the tenant id, so it does not depend on the caller's string. `Complete` receives it as a temporary that lives until the call returns.

The guest lookup and the thread start go into `AgentRun` and not into `GuestWorld`. A new member of `GuestWorld` would have to be declared in its header, and nothing outside the implementation needs it. `AgentRun` is only forward-declared there, so its definition can grow freely. It is a private nested type, so a plain free function could not name it in its signature. A static member can, and it takes the map as a const reference, which lets the const `GuestAddr` use it too.

`GuestsOf` returns a raw pointer that is null in both empty cases. For a host that never had an agent, `GuestAddr` still gives "" and `WaitGuestReady` still gives false without entering the wait. A host whose agent was connected without guests gets the same answers. The pointer is valid while the map entry stands, which is also the lifetime that the present reference in `WaitGuestReady` relies on, so the lambda there is no more exposed than before.

`AgentRun::Start` copies the context, the configuration and the callbacks into the thread's lambda, as `ConnectAgent` does today. The copies matter, because the locals of `ConnectAgent` go away when it returns while the session goes on. I leave the order around it alone: the thread starts, the run goes into `agents_`, and only then does the wait for the registry begin. The alternative of starting the thread in a constructor would need the configuration before the guests are set on the run, so a separate call fits better.

No caller has to change, since every public signature and result stays the same. The existing dialer tests and the benchmark go through host set-up, `WaitGuestReady`, `GuestAddr` and `Delegate`, so they cover the ordinary path of this code. A test that wants to pin the edges should check that `GuestAddr` is empty and `WaitGuestReady` is false for an enrolled host without an agent, and that `Delegate` returns an error beginning with "ssh-keygen -s: " when the CA path names no key. The abort texts could be held by a death test, though comparing the strings by reading is probably enough here.

@@ -30,22 +30,55 @@
 const std::string kSecret = "guest-world-host-secret-0123456789";
 constexpr auto kWait = std::chrono::seconds(30);
 
+// Says why the world can't go on and aborts. Every abort of this file goes through here.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "guestworld: %s\n", why.c_str());
+  std::abort();
+}
+
 // Unwraps a result or aborts with the failed step's name, so helpers can return plain values
 // outside a test body.
 template <typename T>
 T Must(base::Result<T> r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "guestworld: %s: %s\n", what, r.error().Text().c_str());
-    std::abort();
-  }
+  if (!r) Die(std::string(what) + ": " + r.error().Text());
   return std::move(*r);
 }
 
 void MustOK(const base::Status& st, const char* what) {
-  if (!st) {
-    std::fprintf(stderr, "guestworld: %s: %s\n", what, st.error().Text().c_str());
-    std::abort();
-  }
+  if (!st) Die(std::string(what) + ": " + st.error().Text());
+}
+
+// Runs ssh-keygen quietly with the given arguments. A failure's whole text is the tool's error
+// output; callers put the name of their step in front.
+template <typename... Args>
+base::Status Keygen(Args&&... args) {
+  auto r = sshkey::testutil::RunTool({"ssh-keygen", "-q", std::forward<Args>(args)...});
+  if (r.code != 0) return base::Fail(r.err);
+  return {};
+}
+
+// Signs the public key line `pub` for the guest login user with the CA key at `ca_path` and
+// returns the certificate's text. The key is written to `path` + ".pub", and ssh-keygen puts the
+// certificate beside its input: signing "delegation-7.pub" writes "delegation-7-cert.pub".
+base::Result<std::string> SignUserKey(const std::string& ca_path, const std::string& path,
+                                      const std::string& pub) {
+  if (auto st = base::WriteFileAtomic(path + ".pub", pub + "\n", 0644); !st) {
+    return base::Fail(st.error());
+  }
+  auto signed_ok = Keygen("-s", ca_path, "-I", "tarno-delegation", "-n", "ubuntu", "-V", "+8h",
+                          path + ".pub");
+  if (!signed_ok) return base::Failf("ssh-keygen -s: {}", signed_ok.error().Text());
+  return base::ReadFile(path + "-cert.pub");
+}
+
+// Accepts a certificate's signing CA only if it is registered to this same tenant; an unknown CA
+// or another tenant's gives false. The store must outlive the returned function.
+delegation::TrustedFn RegisteredTo(store::Store& st, const std::string& tenant) {
+  return [&st, tenant](const sshkey::PublicKey& ca) -> base::Result<bool> {
+    auto owner = st.TenantForUserCA(sshkey::AuthorizedKeyLine(ca));
+    if (!owner) return base::Fail(owner.error());
+    return owner->has_value() && **owner == tenant;
+  };
 }
 
 }  // namespace
@@ -56,6 +89,21 @@
   base::Context ctx = base::Context::Background().WithCancel();
   std::shared_ptr<fakeagent::Guests> guests;
   std::thread thread;
+
+  // The guests of the host's agent; nullptr for a host with no agent or an agent without guests.
+  static fakeagent::Guests* GuestsOf(
+      const std::map<std::string, std::unique_ptr<AgentRun>>& agents, const std::string& host_id) {
+    auto it = agents.find(host_id);
+    return it == agents.end() ? nullptr : it->second->guests.get();
+  }
+
+  // The thread gets its own copies of the context, the configuration and the callbacks, as the
+  // caller's may die before the session ends. What the callbacks point at must outlive this run.
+  void Start(const fakeagent::Config& cfg, const fakeagent::Events& ev) {
+    thread = std::thread(
+        [ctx = this->ctx, cfg, ev] { (void)fakeagent::RunSession(ctx, cfg, ev); });
+  }
+
   ~AgentRun() {
     ctx.Cancel();
     if (thread.joinable()) thread.join();
@@ -114,12 +162,7 @@
 // overwrites a file.
 std::pair<std::string, sshkey::PublicKey> GuestWorld::NewCAKey(const std::string& name) {
   const std::string path = dir_.File(name);
-  auto r = sshkey::testutil::RunTool(
-      {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path});
-  if (r.code != 0) {
-    std::fprintf(stderr, "guestworld: ssh-keygen: %s\n", r.err.c_str());
-    std::abort();
-  }
+  MustOK(Keygen("-t", "ed25519", "-N", "", "-C", "", "-f", path), "ssh-keygen");
   auto text = Must(base::ReadFile(path + ".pub"), "read ca");
   return {path, Must(sshkey::ParseAuthorizedKey(text), "parse ca").key};
 }
@@ -187,15 +230,12 @@
     ++ended_;
     cv_.notify_all();
   };
-  // The thread gets its own copies of the context, the configuration and the callbacks, as the
-  // locals die when this function returns. The callbacks still point at this world, which outlives
-  // the thread.
-  run->thread = std::thread([ctx = run->ctx, cfg, ev] { (void)fakeagent::RunSession(ctx, cfg, ev); });
+  // The callbacks point at this world, which outlives the session's thread.
+  run->Start(cfg, ev);
   agents_[host_id] = std::move(run);
   // The session counts once the registry holds its Hello.
   if (!base::testutil::WaitUntil([&] { return reg_.Get(host_id).has_value(); }, kWait)) {
-    std::fprintf(stderr, "guestworld: agent of %s never said hello\n", host_id.c_str());
-    std::abort();
+    Die("agent of " + host_id + " never said hello");
   }
 }
 
@@ -225,21 +265,20 @@
 // SSH address. Returns false at once for a host with no agent or an agent without guests, as
 // waiting could not help.
 bool GuestWorld::WaitGuestReady(const std::string& host_id, const std::string& vm_id) {
-  auto it = agents_.find(host_id);
-  if (it == agents_.end() || !it->second->guests) return false;
-  fakeagent::Guests& g = *it->second->guests;
+  const fakeagent::Guests* g = AgentRun::GuestsOf(agents_, host_id);
+  if (g == nullptr) return false;
   return base::testutil::WaitUntil(
       [&] {
         auto row = st_->GetVM(vm_id);
-        return row && !row->SSHHostCert.empty() && !g.SSHTarget(vm_id).empty();
+        return row && !row->SSHHostCert.empty() && !g->SSHTarget(vm_id).empty();
       },
       kWait, 20ms);
 }
 
 std::string GuestWorld::GuestAddr(const std::string& host_id, const std::string& vm_id) const {
-  auto it = agents_.find(host_id);
-  if (it == agents_.end() || !it->second->guests) return "";
-  return it->second->guests->SSHTarget(vm_id);
+  const fakeagent::Guests* g = AgentRun::GuestsOf(agents_, host_id);
+  if (g == nullptr) return "";
+  return g->SSHTarget(vm_id);
 }
 
 // Plays the tenant's part in a delegation: the keyring offers a public key, ssh-keygen signs it
@@ -248,23 +287,9 @@
 base::Status GuestWorld::Delegate(const Tenant& t) {
   auto pub = keyring_->Begin(t.id);
   if (!pub) return base::Fail(pub.error());
-  const std::string path = dir_.File("delegation-" + std::to_string(++made_));
-  if (auto st = base::WriteFileAtomic(path + ".pub", *pub + "\n", 0644); !st) return st;
-  auto r = sshkey::testutil::RunTool({"ssh-keygen", "-q", "-s", t.ca_path, "-I",
-                                      "tarno-delegation", "-n", "ubuntu", "-V", "+8h",
-                                      path + ".pub"});
-  if (r.code != 0) return base::Failf("ssh-keygen -s: {}", r.err);
-  // ssh-keygen puts the certificate beside its input: signing "delegation-7.pub" writes
-  // "delegation-7-cert.pub".
-  auto cert = base::ReadFile(path + "-cert.pub");
+  auto cert = SignUserKey(t.ca_path, dir_.File("delegation-" + std::to_string(++made_)), *pub);
   if (!cert) return base::Fail(cert.error());
-  // The certificate counts only if its signing CA is registered to this same tenant; an unknown CA
-  // or another tenant's gives false.
-  auto done = keyring_->Complete(t.id, *cert, [&](const sshkey::PublicKey& ca) -> base::Result<bool> {
-    auto owner = st_->TenantForUserCA(sshkey::AuthorizedKeyLine(ca));
-    if (!owner) return base::Fail(owner.error());
-    return owner->has_value() && **owner == t.id;
-  });
+  auto done = keyring_->Complete(t.id, *cert, RegisteredTo(*st_, t.id));
   if (!done) return base::Fail(done.error());
   return {};
 }
